When a gesture's view asks for a larger window, the child frame grows to the right and downwards from where it stands. A frame near the right or bottom edge of the main window's area then ends up partly outside it, and the user has to drag it back by hand. A visible, unminimised frame should move left and up as it grows, just enough that the growth does not push it past those edges. Its top-left corner must not leave the area because of this. A frame the user has deliberately left hanging over an edge should keep that overhang where there is room. Resulting sizes stay as they are.

SetOuterSize and FitToView are the two places where the frame takes a size that its view has asked for. SetOuterSize passes the outer size straight to setFixedSize, and FitToView does the same after adding the contents margins to the client size. setFixedSize changes the width and height and leaves the position alone, so all growth goes to the right and down. Nothing in either function looks at the QMdiArea around the frame, and that is the cause of the problem.

Take a 360 x 310 frame at (400, 200) in a viewport of 800 x 600, and a request for 560 x 480. Today the frame stays at (400, 200), so its right edge lands at 960 and its bottom edge at 680. That leaves 160 pixels of width and 80 pixels of height outside the area. QMdiArea hides its scroll bars by default, so unless the main window turns them on, dragging the frame is probably the only way to see the rest. The frame has no sizing border either, so the user cannot shrink it instead.

The simplest remedy is to clamp the frame's rectangle into the viewport after every resize. I do not want that, because it overrides the user. Someone who has parked a frame half outside the area would see it jump back as soon as a request arrived, even one that makes the frame smaller. The frame should only compensate for what the resize itself causes. So on each axis the shift is the smallest of three values: the overhang after the resize, the growth, and the distance from the frame's start to 0. If that minimum is negative, the shift is zero.

Each of the three values has its own job. The overhang stops the frame from moving further than it needs to. The growth preserves an overhang that was there before, and because it is negative when the frame shrinks, shrinking never moves the frame. The start keeps the top-left corner, and with it the caption and the system menu, from being pushed out of the area when the new size is larger than the viewport. A frame the user has already dragged past the left or top edge has a negative start, so it does not move on that axis.

With the first example, the horizontal overhang is 160, the growth 200 and the start 400, so the frame moves left by 160. Vertically the values are 80, 170 and 200, so it moves up by 80. It ends at (240, 120) with its right edge at 800 and its bottom edge at 600. Now take a 360-pixel-wide frame at x = 500, which already hangs over by 60, and let it grow to 460. The overhang becomes 160 and the growth is 100, so it moves to x = 400 and still hangs over by 60.

In some situations the frame must stay where it is. Without a QMdiArea there is nothing to measure against. A frame that is not visible may not have been placed yet, and an explicit move could interfere with the position the area chooses when it shows the frame. A minimised frame has a height that says nothing about its normal one, so the growth would come out wrong. In all three cases the size is still applied exactly as it is now. I also skip the move when both shifts are zero, so that a resize needing no correction makes no extra call.

The order of the two steps matters. If the frame grows first, an area that does show scroll bars may react to the overhang, and its viewport shrinks before I measure it. So I work out the shift from the old geometry and the requested size, move the frame, and only then call setFixedSize. FitToView still has to turn the client size into an outer size first, since the comparison is with the whole frame.

The header declares no member for this, and none is needed. The calculation uses only public functions of QMdiSubWindow and QMdiArea, so it fits in an unnamed namespace in this source file. Both functions then go through the same helper, and the signals the view is connected with keep working, because the two slots keep their signatures. What a caller does notice is that a visible frame may change its position as well as its size.

Tests should show a frame in an area of known size and check the geometry after SetOuterSize for the two examples above. They should also cover a request taller than the viewport, where the frame stops at y = 0 and the remainder hangs over the bottom. A shrinking request and a frame with room to spare should both leave the position unchanged. One case should go through FitToView, checking that the content area still has exactly the requested size after the move.

@@ -1,7 +1,10 @@
 #include "app/ChildFrame.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QMdiArea>
 #include <QMenu>
 
 #include "editor/Korvel1View.h"
@@ -9,6 +12,41 @@
 #include "resources/StringTable.h"
 
 namespace korvel {
+
+namespace {
+
+// How far a window moves back along one axis when its length changes: by what the growth pushes
+// past the end of the room, so that an overhang the user left there is kept, not undone. It goes
+// back to 0 at most: of a window longer than the room, the start (with the caption) stays in view.
+int PullBack(int start, int oldLength, int newLength, int room) {
+    const int overhang = start + newLength - room;
+    const int growth = newLength - oldLength;
+    return std::max(0, std::min({overhang, growth, start}));
+}
+
+// The same for both axes of a frame in its MDI area. A frame that is not shown yet is still to be
+// placed by the area, and a minimised one does not have its normal size: neither moves.
+QPoint PullBackIntoArea(const QMdiSubWindow& frame, QSize outer) {
+    const QMdiArea* area = frame.mdiArea();
+    if (!area || !frame.isVisible() || frame.isMinimized()) {
+        return {};
+    }
+    const QSize room = area->viewport()->size();
+    return {PullBack(frame.x(), frame.width(), outer.width(), room.width()),
+            PullBack(frame.y(), frame.height(), outer.height(), room.height())};
+}
+
+// Gives the frame its new outer size. It moves first, so that the area never sees it hang over
+// (and shows no scroll bars for it, where it has them).
+void ResizeInArea(QMdiSubWindow& frame, QSize outer) {
+    const QPoint back = PullBackIntoArea(frame, outer);
+    if (!back.isNull()) {
+        frame.move(frame.pos() - back);
+    }
+    frame.setFixedSize(outer);
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(QWidget* parent) : QMdiSubWindow(parent) {
     setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -35,12 +73,12 @@
 }
 
 void CChildFrame::SetOuterSize(QSize outer) {
-    setFixedSize(outer);
+    ResizeInArea(*this, outer);
 }
 
 void CChildFrame::FitToView(QSize client) {
     // The subwindow keeps its caption and borders as its contents margins.
-    setFixedSize(client.grownBy(contentsMargins()));
+    ResizeInArea(*this, client.grownBy(contentsMargins()));
 }
 
 void CChildFrame::closeEvent(QCloseEvent* event) {
